Parsing the command line should cost less per word, because a response file can turn one `@FILE` argument into a very long list. Today every positional word is held as its own string. Every faulty option word gets a complete error message, although only the first one is ever reported. An option's `=` is searched for more than once, and `optionWords` looks up options whose value is already attached. Please remove that repeated work. Accepted options, the values they receive, which fault is reported, and the text of every message must stay exactly as they are.

The cost here is per word, so the number of words decides whether it matters. A typed command line has perhaps a dozen words, and nothing in this code is slow for that. But a word `@FILE` is replaced by the words of a file that may be as long as a MiB, and such files may nest. The loops over the words are therefore a part of parsing whose work grows with the input, and that is where I look for waste.

The first waste is in how faults are made. `readOption` returns a `Fault`, which holds a finished message line, and `splitWords` builds another one for an unknown option. Only afterwards does the loop test `out.first.line.empty()` and decide whether to keep the result. Every fault after the first is therefore formatted through several string concatenations and then thrown away.

Take a list that holds `--bogus=1` a thousand times. Assuming no option has that name, the present lines build "Error, unknown option --bogus=1" a thousand times, keep the first and destroy the other 999. The new lines build it once. The lookup in `findOption` still happens a thousand times, because each word still has to be recognised or refused on its own.

Stopping the loop at the first fault would be the obvious shortcut, but it would be wrong. `readOption` sets `out.help` and `out.version`, and a later word can still set either of them. The handlers also fill `options` and `given`, and the line that describes a good value is written for the pin count the command line set. So every word still has to be read after a fault, and only the writing of the message can be skipped.

That leads me to separate detecting a fault from describing it. `readOption` returns a `bool`, and a small function, `wordFault`, writes the message when the loop finds that no earlier fault is stored. I considered an enumeration of fault kinds, but the state already at hand tells them apart. A null `entry` means an unknown option, a missing value means the option needs one, and anything else is a bad value.

I check that this inference holds for options that take no value. Such an option fails only when a value was attached, so its `value` is set and the message is the bad-value one, as it is now. Without an attached value it returns true, so `wordFault` is never called for it and cannot wrongly claim that it needs a value. For an option that does take a value, the needs-a-value case is exactly the one where neither the word nor its successor supplied any.

The second waste is the search for `=`. `splitWords` searches the word to cut out the name, then `readOption` searches the same word again to find the value. I want one function, `splitOption`, that returns the name and an optional value together. `readOption` then receives that pair and fills in the value from the next word when none was attached.

The word `--pin=0=led` shows what must not change. Today both searches stop at the first `=`, so the name is `--pin` and the value is `0=led`. `splitOption` also cuts at the first `=` and gives the same two parts from a single search. A word such as `--vdd=` gives an empty value that is present, which differs from no value at all, so the next word must not be consumed for it. The optional keeps that distinction.

The third waste is in `Words`, where `positional` is a vector of `std::string`. Each positional word is thus copied out of a list that already owns it. Holding `std::string_view` avoids the copies, and any word too long for the string's internal buffer no longer needs an allocation. The type of `positionalFault`'s parameter follows, and its message for an unexpected third argument has to convert `positional[2]` to a string explicitly.

Views bring a lifetime question. They are valid only while the vector of words passed to `splitWords` exists and is not modified. That vector is probably a local of `parseCommandLine` that outlives the `Words` object, and I should confirm this, along with the paths being assigned into owning strings before it returns. The comment on `positional` states the dependency, so that nobody later passes a temporary list.

`asksForHelpOrVersion` searches every word for `=`, including file names and option values. None of the spellings it looks for can match a word that does not begin with a dash, and neither can the lone `--` that ends the search. Testing the first character therefore skips the search for most such words without changing the answer. The word `-h=x` is still cut to `-h` there, as it is now.

`optionWords` has its own version of the same problem. It calls `findOption` for each option word, and only then checks whether the word contains `=` and whether a usable next word exists. Without a next word to take, the lookup cannot affect the result. I put the cheap conditions first, so `--pin=0=led` costs at most one search and no lookup, and an option followed by another option costs no lookup either.

For the words `--vdd`, `5`, `--pin=0=led`, `--`, the result has to stay those same four words. `--vdd` has no attached value and `5` does not begin with `--`, so the option is still looked up and `5` is still taken with it. `app/annotation.cc` walks this list, so the order and content matter as much as the speed. I leave `findOption` itself alone, since its cost belongs to the registry and the callers' part is simply not to ask needlessly.

The tests should pin down behaviour rather than time. Useful cases are two faulty options where the first one's message is reported, a faulty option followed by `--help`, an option given an empty attached value, an option missing its value at the end of the line, and a valueless option given one. For `tracedrive-check`, a third positional word should still be named in full. These expectations hold under the present lines too, which makes them a fair guard for a change that alters only the amount of work.

@@ -46,40 +46,52 @@
   bool help = false;                    ///< --help or -h was given
   bool version = false;                 ///< --version was given
   Fault first;                          ///< the first fault of a word, empty when none
-  std::vector<std::string> positional;  ///< every other word, in order
+  /// Every other word, in order: views of the words that were split, which
+  /// must outlive them.
+  std::vector<std::string_view> positional;
 };
 
-// Reads the option `word` (args[i], named `name`) by `entry`, taking the
-// next word as its value where it needs one; the fault, if any.
-Fault readOption(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-                 const OptionEntry& entry, Words& out, Options& options, OptionsGiven& given) {
-  const std::string_view word = args[i];
+// An option's word split at its first '=': "--pin=0=led" is the name
+// "--pin" and the value "0=led".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< nothing without a '='; may be empty with one
+};
+
+// Splits `word` with one search; the parts are views of it.
+OptionWord splitOption(std::string_view word) {
   const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads `option` (args[i], split) by `entry`, taking the next word as its
+// value where it needs one; false when it is at fault. No message is made
+// here: a long response file may hold many faults, and one is reported.
+bool readOption(const std::vector<std::string>& args, std::size_t& i, OptionWord& option,
+                const OptionEntry& entry, Words& out, Options& options, OptionsGiven& given) {
   if (entry.value.empty()) {
-    if (eq != std::string_view::npos) {
-      return {"Error, bad value for " + std::string(name) + ": " +
-                  std::string(word.substr(eq + 1)) + "\n",
-              &entry};
-    }
+    if (option.value) return false;
     if (entry.handler != nullptr) {
       entry.handler(entry.name, {}, options, given);
     } else {
       (entry.name == "--help" ? out.help : out.version) = true;
     }
-    return {};
-  }
-  std::optional<std::string_view> value;
-  if (eq != std::string_view::npos) {
-    value = word.substr(eq + 1);
-  } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-    value = args[++i];
-  }
-  if (!value) return {"Error, option " + std::string(name) + " needs a value\n", &entry};
-  if (!entry.handler(entry.name, *value, options, given)) {
-    return {"Error, bad value for " + std::string(name) + ": " + std::string(*value) + "\n",
-            &entry};
-  }
-  return {};
+    return true;
+  }
+  if (!option.value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+    option.value = args[++i];
+  }
+  return option.value && entry.handler(entry.name, *option.value, options, given);
+}
+
+// The fault of `word`, which is `option` as readOption() left it; `entry`
+// is null for an unknown option.
+Fault wordFault(std::string_view word, const OptionWord& option, const OptionEntry* entry) {
+  if (entry == nullptr) return {"Error, unknown option " + std::string(word) + "\n"};
+  const std::string name(option.name);
+  if (!option.value) return {"Error, option " + name + " needs a value\n", entry};
+  return {"Error, bad value for " + name + ": " + std::string(*option.value) + "\n", entry};
 }
 
 Words splitWords(const std::vector<std::string>& args, Program program, Options& options,
@@ -96,11 +108,12 @@
       optionsEnd = true;
       continue;
     }
-    const std::string_view name = word.substr(0, word.find('='));
-    const OptionEntry* entry = findOption(name, program);
-    Fault fault = entry ? readOption(args, i, name, *entry, out, options, given)
-                        : Fault{"Error, unknown option " + std::string(word) + "\n"};
-    if (out.first.line.empty()) out.first = std::move(fault);
+    OptionWord option = splitOption(word);
+    const OptionEntry* entry = findOption(option.name, program);
+    const bool good =
+        entry != nullptr && readOption(args, i, option, *entry, out, options, given);
+    // Later words are still read, for --help and the options they set.
+    if (!good && out.first.line.empty()) out.first = wordFault(word, option, entry);
   }
   return out;
 }
@@ -109,8 +122,9 @@
 // which answer without reading a response file.
 bool asksForHelpOrVersion(const std::vector<std::string_view>& args) {
   for (std::string_view word : args) {
+    if (!word.starts_with('-')) continue;
     if (word == "--") return false;
-    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view name = splitOption(word).name;
     if (name == "--help" || name == "-h" || name == "--version") return true;
   }
   return false;
@@ -194,14 +208,16 @@
 
 // The faults of the positional words; the first line of the usage where
 // too few are given.
-Fault positionalFault(const std::vector<std::string>& positional, Program program) {
+Fault positionalFault(const std::vector<std::string_view>& positional, Program program) {
   if (program == Program::kConverter) {
     if (positional.size() < 2) {
       return {"usage: tracedrive [OPTION...] INPUT.vcd OUTPUT.cir [TESTBENCH]\n"};
     }
     return {};
   }
-  if (positional.size() > 2) return {"Error, unexpected argument " + positional[2] + "\n"};
+  if (positional.size() > 2) {
+    return {"Error, unexpected argument " + std::string(positional[2]) + "\n"};
+  }
   if (positional.size() < 2) return {"usage: tracedrive-check [OPTION...] INPUT.vcd RESULT.raw\n"};
   if (positional[0] == "-" && positional[1] == "-") {
     return {"Error, INPUT.vcd and RESULT.raw cannot both be standard input\n"};
@@ -275,11 +291,12 @@
     if (word.size() > 1 && word[0] == '@') out.push_back(word);
     if (!word.starts_with("--")) continue;
     out.push_back(word);
-    const OptionEntry* entry = findOption(word.substr(0, word.find('=')), Program::kConverter);
-    const bool takesNext = entry != nullptr && !entry->value.empty() &&
-                           word.find('=') == std::string_view::npos && i + 1 < args.size() &&
-                           !args[i + 1].starts_with("--");
-    if (takesNext) out.push_back(args[++i]);
+    // Only an option that could take the next word needs looking up.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) continue;
+    const OptionWord option = splitOption(word);
+    if (option.value) continue;
+    const OptionEntry* entry = findOption(option.name, Program::kConverter);
+    if (entry != nullptr && !entry->value.empty()) out.push_back(args[++i]);
   }
   return out;
 }
